The special-customer bell pays no attention to whether the home screen can be seen. When a side game hides the UI, a bell that is already ringing keeps looping over that game and its time runs out. A new visitor can also start ringing there, and the player cannot answer either one. While the home screen is hidden, the bell should be silent and keep its remaining time, and no new visitor should ring until the player is back. Closing the home window should silence a ringing bell too. The wait between visitors and a running visit should go on counting as they do now.

The special customer goes through three values of CustomerState. Cooling is the wait for a visitor and lasts 180 ticks, Showing is the ringing bell and lasts 60, and Running is a visit whose seconds come from PlayerInfo. SetCustomerState enters a state and starts a one-second InvokeRepeating, and CustomerTick counts m_CustomerTimer down and moves on to the next state.

The trouble starts in LoadSideGame, which deactivates the UI root before it hands over to loadSceneAdditive. An inactive node gets no Update, but the engine's repeating calls keep running while their node is inactive. CustomerTick therefore goes on during the whole side game, and nothing in it asks whether the player can see the window.

Take a player at level 3 who starts a side game with the bell ringing and m_CustomerTimer at 41. Under the present lines the loop started by PlaySound::Play sounds over the side game for 41 more ticks, and then the state falls back to Cooling with 180. The player hears a bell that cannot be tapped and loses the visitor. Under the new lines LoadSideGame silences the bell at once and the timer stays at 41. The first tick after the UI returns rings it again and counts down to 40.

The second case is a side game that starts in Cooling with the timer at 1. Today the next tick brings it to 0, the level check passes, and SetCustomerState(Showing) starts the loop while the UI is hidden. After 60 ticks that visitor is gone as well. With the change the timer reaches 0 and stays there while the window is hidden, and the bell starts on the first tick after the player is back.

I hold only the bell. The wait can safely run down in the background, because all it does is bring the next visitor closer. A running visit stores its seconds through SetCustomerTime on each tick, and other parts of the game may depend on that time passing. Holding a visit would be a different decision about game balance, so Cooling and Running keep counting off screen exactly as they do now.

The simplest alternative would be to call StopCustomer when a side game starts and restart the cycle afterwards. That needs a signal for the return, and LoadSideGame only knows about the departure. The tick is still alive during the side game, so it can compare ActiveInHierarchy with the state of the bell each second and notice the return by itself. The price is a delay of up to one second before the bell resumes, which is acceptable for a reminder.

The tick has to know whether the bell is currently sounding, or it would call PlaySound::Play again every second. I don't want a new member for this, since the class declaration stays as it is, and a file-level flag would be shared between windows. The active flag of the CustomerBell node already serves, provided sound and picture always change together during the ringing state. A small SetBell function does both, and hiding the picture costs nothing while the whole window is hidden.

Answering the bell is an exception to that pairing. StopCustomer silences the sound and ends the tick but leaves the picture alone, and I keep that. LoadSideGame therefore has to test customerTick_ as well as the state. Without that test it could hide the picture of an answered bell, and no tick would be left to bring it back.

The rules for one state are spread over a switch in SetCustomerState, a Running test in CustomerTick and a conditional expression that picks the next state. A rule about the screen would add a fourth place. I prefer to describe each state once, as a CustomerPhase with its sprite, its visible parts, its length and its successor. The tick can then ask whether the current phase rings, and whether the next one would, without naming states.

PhaseOf picks the description with a switch over the enum rather than indexing an array with its numeric value. An index would silently tie the descriptions to the order in which the enum is declared. The switch also lets the compiler warn if somebody adds a state later and forgets to describe it.

The rewrite of SetCustomerState must give the same result on screen. Cooling hides Customer and leaves the child nodes as they are, so the parts are only set when phase.shown is true. Running still gets headicon_102, the visible timer and its text at once, and the other two states get headicon_101. Other code calls SetCustomerState directly, for instance the customers window, so its signature and meaning stay. A direct call with Showing on a hidden window simply enters the state silently, and the tick rings once the window appears.

In CustomerTick the level check stays in front of the new screen check. A restaurant at level 2 or below still waits with the timer at 0 and customerWaitLevel_ set, whether or not the window is visible. The level is tested again every second, and the screen check uses the same pattern of returning and trying again on the next tick.

Closing the window needs its own step, because the tick would silence the loop only once it found the node inactive. OnClose calls StopCustomer when the current phase rings, which ends both the sound and the tick. InitCustomer chooses between Running and Cooling afresh, so opening the window again probably starts a clean cycle and no held bell is carried over. The other two phases keep ticking after a close, as they do today.

A test should put the window in Showing, deactivate the UI root, run several seconds and check that m_CustomerTimer has not moved and that CustomerBell is inactive. After the root is active again, one tick should show the bell and take one second off. A second test should let Cooling run out while hidden at level 3 and expect the state to remain Cooling until the return. It is also worth checking that a Running visit keeps counting while hidden, and that the visible cycle still goes from 180 to 60 and back to 180.

@@ -3,8 +3,10 @@
  * chef countdowns. OnInit wires the taps; OnOpen fills each section from PlayerInfo, the data
  * models and the hooks, subscribes to balance and room changes and starts the timers. After that
  * the sections move on repeating invokes, on those events, or in Update, which polls the gift
- * countdown, the shop's red dot and the chef. Other parts of the game are reached through Hooks(),
- * whose entries are tested before use because they may be empty.
+ * countdown, the shop's red dot and the chef. Repeating invokes go on while a side game has the UI
+ * hidden, so the customer tick checks for itself whether the window is on screen. Other parts of
+ * the game are reached through Hooks(), whose entries are tested before use because they may be
+ * empty.
  */
 #include "ui/home/PanelHome.h"
 
@@ -56,6 +58,47 @@
 constexpr eng::Color kGainBoosted{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr eng::Color kGainPlain{1.0f, 0.98f, 0.87f, 1.0f};
 
+// One state of the special-customer cycle: what the icon shows, how long it lasts, what follows.
+struct CustomerPhase {
+  const char* icon;  // sprite of CustomerIcon
+  bool shown;        // the Customer button is up
+  // The bell sounds and waits for a tap. The cycle enters such a phase, and counts it down, only
+  // while the window is on screen, because nobody could answer it otherwise.
+  bool rings;
+  // The time left shows on the button and is stored in PlayerInfo, which also gives its start.
+  bool countdown;
+  int seconds;  // length in ticks; not used with countdown
+  CustomerState next;
+};
+
+// The wait for the next visitor.
+constexpr CustomerPhase kCustomerWait{
+    .icon = "headicon_101",
+    .shown = false,
+    .rings = false,
+    .countdown = false,
+    .seconds = 180,
+    .next = CustomerState::Showing,
+};
+// A visitor rings. Nobody answering leads back to the wait.
+constexpr CustomerPhase kCustomerBell{
+    .icon = "headicon_101",
+    .shown = true,
+    .rings = true,
+    .countdown = false,
+    .seconds = 60,
+    .next = CustomerState::Cooling,
+};
+// A visit under way.
+constexpr CustomerPhase kCustomerVisit{
+    .icon = "headicon_102",
+    .shown = true,
+    .rings = false,
+    .countdown = true,
+    .seconds = 0,
+    .next = CustomerState::Cooling,
+};
+
 // Minutes do not roll over into hours and fractions are cut off: 3725.9 gives 62:05. Negative
 // input reads 00:00, which covers a countdown read just after it ran out.
 std::string MinutesSeconds(double totalSeconds) {
@@ -76,6 +119,29 @@
 
 int LevelIndex() {
   return DataManager::HasModle<Restaurant>() ? DataManager::GetModle<Restaurant>().Level() : 0;
+}
+
+// A switch and not an index, so the phases do not depend on the order of the enum.
+CustomerPhase PhaseOf(CustomerState state) {
+  switch (state) {
+    case CustomerState::Showing:
+      return kCustomerBell;
+    case CustomerState::Running:
+      return kCustomerVisit;
+    case CustomerState::Cooling:
+      break;
+  }
+  return kCustomerWait;
+}
+
+// Changes the looped sound and the bell's picture together. While a phase rings, the node's active
+// flag therefore tells whether the bell is sounding, and CustomerTick relies on that.
+void SetBell(eng::Node* bell, bool on) {
+  if (on)
+    PlaySound::Play(0, "bell", true, 1);
+  else
+    PlaySound::StopBGM("bell");
+  bell->SetActive(on);
 }
 
 void SetActive(eng::Node* n, bool on) {
@@ -162,6 +228,9 @@
 
 void PanelHome::OnClose() {
   UIWindowBase::OnClose();
+  // A closed window must not leave the looped bell behind. The cycle needs no tick until OnOpen,
+  // which starts it again through InitCustomer.
+  if (PhaseOf(m_CustomerState).rings) StopCustomer();
   Unsubscribe();
 }
 
@@ -377,6 +446,10 @@
   }
   // Must stay after the hook check above, because the whole UI disappears here.
   if (eng::Node* root = UIManager::UIManagerGo()) root->SetActive(false);
+  // Silenced here because the next tick may be a second away; CustomerTick rings again on return.
+  // An answered bell has no tick and no sound, so its picture is left alone.
+  if (customerTick_ && PhaseOf(m_CustomerState).rings && !GetNode()->ActiveInHierarchy())
+    SetBell(GetObject("CustomerBell"), false);
   Hooks().loadSceneAdditive(sceneName);
 }
 
@@ -698,45 +771,39 @@
   SetCustomerState(PlayerInfo::Inst().CustomerTime() > 0 ? CustomerState::Running : CustomerState::Cooling);
 }
 
-// Silences the bell and stops the tick but leaves m_CustomerState as it is, so it can be used both
-// between states and when the player answers the bell.
+// Silences the bell and stops the tick but leaves m_CustomerState and the bell's picture as they
+// are, so it can be used between states, when the player answers the bell and when the window
+// closes while it rings.
 void PanelHome::StopCustomer() {
   PlaySound::StopBGM("bell");
   if (customerTick_) CancelInvoke(std::exchange(customerTick_, {}));
   customerWaitLevel_ = false;
 }
 
-// Enters a state: sets its nodes and seconds, then starts a fresh tick. Cooling lasts 180 ticks,
-// Showing 60, and Running whatever PlayerInfo has stored.
+// Enters a state: sets its nodes and seconds from its CustomerPhase, then starts a fresh tick.
+// Entering Showing while the window is off screen is silent until CustomerTick finds it visible.
 void PanelHome::SetCustomerState(CustomerState state) {
   // Comes first so that the old state's bell and tick end before the new ones start; two ticks
   // would count the time down twice as fast.
   StopCustomer();
   m_CustomerState = state;
-  eng::Node* customer = GetObject("Customer");
-  eng::Node* bell = GetObject("CustomerBell");
-  eng::Node* timer = GetObject("CustomerTimer");
-  if (eng::Image* icon = GetImage("CustomerIcon")) icon->SetSprite("headicon_101");
-  switch (state) {
-    case CustomerState::Cooling:
-      customer->SetActive(false);
-      m_CustomerTimer = 180;
-      break;
-    case CustomerState::Showing:
-      PlaySound::Play(0, "bell", true, 1);
-      customer->SetActive(true);
-      bell->SetActive(true);
-      timer->SetActive(false);
-      m_CustomerTimer = 60;
-      break;
-    case CustomerState::Running:
-      customer->SetActive(true);
+  const CustomerPhase phase = PhaseOf(state);
+  if (eng::Image* icon = GetImage("CustomerIcon")) icon->SetSprite(phase.icon);
+  GetObject("Customer")->SetActive(phase.shown);
+  // The parts of a hidden button keep their last look; they are set when it shows again.
+  if (phase.shown) {
+    GetObject("CustomerTimer")->SetActive(phase.countdown);
+    eng::Node* bell = GetObject("CustomerBell");
+    if (phase.rings)
+      SetBell(bell, GetNode()->ActiveInHierarchy());
+    else
       bell->SetActive(false);
-      timer->SetActive(true);
-      if (eng::Image* icon = GetImage("CustomerIcon")) icon->SetSprite("headicon_102");
-      m_CustomerTimer = PlayerInfo::Inst().CustomerTime();
-      if (eng::Text* t = GetText("CustomerTimer")) t->SetText(MinutesSeconds(m_CustomerTimer));
-      break;
+  }
+  if (phase.countdown) {
+    m_CustomerTimer = PlayerInfo::Inst().CustomerTime();
+    if (eng::Text* t = GetText("CustomerTimer")) t->SetText(MinutesSeconds(m_CustomerTimer));
+  } else {
+    m_CustomerTimer = phase.seconds;
   }
   customerTick_ = InvokeRepeating([this] { CustomerTick(); }, 1.0, 1.0);
   // The bell takes the rightmost place when it shows, so the row has to move each time its
@@ -744,10 +811,21 @@
   LayoutSideButtons();
 }
 
+// Counts the current phase down and moves on to the next one. The wait and a visit go on while the
+// window is off screen; the bell is silent there and keeps its remaining seconds.
 void PanelHome::CustomerTick() {
+  const CustomerPhase phase = PhaseOf(m_CustomerState);
+  // Invokes keep running on an inactive node, so a side game does not stop this tick.
+  const bool onScreen = GetNode()->ActiveInHierarchy();
+  if (phase.rings) {
+    eng::Node* bell = GetObject("CustomerBell");
+    // Acts only on a change; playing the sound on each tick would start it over and over.
+    if (bell->ActiveSelf() != onScreen) SetBell(bell, onScreen);
+    if (!onScreen) return;
+  }
   if (m_CustomerTimer > 0) {
     --m_CustomerTimer;
-    if (m_CustomerState == CustomerState::Running) {
+    if (phase.countdown) {
       // Stored on each tick, so InitCustomer can resume the visit with the seconds that are left.
       PlayerInfo::Inst().SetCustomerTime(m_CustomerTimer);
       if (eng::Text* t = GetText("CustomerTimer")) t->SetText(MinutesSeconds(m_CustomerTimer));
@@ -759,10 +837,10 @@
   // The tick keeps running with the timer at 0, so the level is tested again each second and the
   // change follows once level 3 is reached.
   if (LevelNumber() <= 2) return;
-  // Cooling leads to the bell; a bell nobody answered and a finished visit both lead back to
-  // Cooling.
-  SetCustomerState(m_CustomerState == CustomerState::Cooling ? CustomerState::Showing
-                                                             : CustomerState::Cooling);
+  // A visitor who would ring now waits in the same way until the player is back at the home
+  // screen.
+  if (PhaseOf(phase.next).rings && !onScreen) return;
+  SetCustomerState(phase.next);
 }
 
 void PanelHome::Btn_Customer() {
